The local agent redirect misses two ordinary ways of connecting to port 4411 of 127.0.0.1. A dual-stack socket names that address as ::ffff:127.0.0.1, and such a connect goes through to port 4411 unchanged. A connect made with WSAConnect isn't intercepted at all. In both cases a test can reach an agent that happens to run on the machine, which the redirect exists to prevent.

Both should behave as a plain IPv4 connect does today: they go to the port that the test set, and are refused with WSAECONNREFUSED while that port is 0. Connects to other addresses or ports should stay as they are.

The redirect promises that a connect to the agent's port of 127.0.0.1 goes to the port that the test chose, and is refused while that port is 0. The tests rely on this in both directions: they pass the real port of a test agent to `redirectLocalAgent`, and they pass 0 when no agent should be reachable. Any connect that slips past the redirect breaks that promise silently, because it still succeeds or fails in a plausible way against whatever listens on 4411.

The first gap is in the constructor of `Destination`. It returns early when `sa_family` is not `AF_INET`, so an IPv6 address is never examined. But an IPv6 address can mean 127.0.0.1: a dual-stack socket takes IPv4 destinations in the IPv4-mapped form, ::ffff:127.0.0.1, inside a `sockaddr_in6`. Networking libraries that open a dual-stack socket by default connect in that form, so this is a realistic route for a client that is tested unmodified.

The second gap is in the set of import pointers. The file defines `__imp_connect` and `__imp_WSAIoctl`, the second so that programs which ask for `ConnectEx` can be handled. `WSAConnect` is a separate export of ws2_32.dll and has no such pointer here. A program that calls it jumps straight to the system's function, and no `Destination` is ever built for the address, not even for a plain IPv4 one.

An example shows the first gap. Suppose the test has set port 50123 and the client connects to ::ffff:127.0.0.1 on port 4411, with a length of 28, the size of `sockaddr_in6`. Today the family check returns at once, `address_` still points at the caller's address, `refused_` stays false, and the connect goes to 4411. With the new code the address is copied into `ipv6_`, the host and the port both match, the port in the copy becomes 50123, and `address_` points at the copy. If the test has set 0 instead, the port in the copy becomes 0 and `refused_` is true.

For contrast, take a plain `sockaddr_in` with 127.0.0.1, port 4411 and length 16. Today it is copied, its port is replaced and `address_` moves to the copy; the new code does the same with `ipv4_`. A `sockaddr_in` for port 80 of the same host is copied too, but the port comparison fails, so the caller's address is passed on. That holds before and after.

I want one rule for both families rather than a second branch with its own comparisons. The steps are identical: check the length, copy, compare host and port, replace the port, note whether it is 0, and point at the copy. Only the structure and its field names differ. So a private member template `redirect` takes the copy together with references to its port and host fields, and the constructor merely picks the family. The references point into the copy, so they read the right values once `memcpy` has filled it.

The host comparison becomes two overloads of `isLocalhost`. The one for `in_addr` is the present comparison with `INADDR_LOOPBACK`. The one for `in6_addr` first asks `IN6_IS_ADDR_V4MAPPED`, then takes the last four bytes, which start at index 12, and hands them to the IPv4 overload. Those bytes are in network order, just like `s_addr`, so no conversion is needed. The macro or inline function comes from the Winsock IPv6 headers, which is better than spelling out the ten zero bytes and two 0xff bytes of the prefix myself.

I considered converting a mapped address to a `sockaddr_in` and reusing the existing path. That would be wrong: the socket is an IPv6 socket, and the system rejects an `AF_INET` address on it. The redirected address has to keep the caller's family, and copying the whole `sockaddr_in6` also preserves the flow information and the scope identifier.

I deliberately leave ::1 out. The documented contract speaks of 127.0.0.1, and ::1 is a different address, on which the test's agent may well not listen. Sending it to the test port would change what a client sees there without a basis in that contract. The mapped form, by contrast, is 127.0.0.1 under another notation.

For `WSAConnect` I follow the pattern that `redirectedConnect` already sets. The system's function is looked up once through `support::systemFunction`, a `Destination` decides, and a refusal sets `WSAECONNREFUSED` and returns `SOCKET_ERROR`, which is also how `WSAConnect` reports failure. Its four extra parameters, two buffers for connect data and two quality-of-service structures, pass through untouched. Implementing it by calling `redirectedConnect` would be shorter, but it would drop those arguments for every connect in the program, including ones that have nothing to do with the agent.

The length needs some care. `redirect` compares the caller's length with the size of the structure in question, so an IPv6 address shorter than `sockaddr_in6` is left alone, as a short IPv4 address is now. The object still returns the caller's length, so when it redirects, that length is at least the size of the copy. Two comments have to follow: the one about copying the object, since `address_` may now point into either of two members, and the one on `length()`, which names only `sockaddr_in`.

Linking is the part that still has to be checked. Defining `__imp_WSAConnect` works when callers use the imported declaration, which the system header provides. A library that refers to `WSAConnect` without that declaration could pull in the import library's own member and cause a duplicate symbol. The same constraint already applies to `connect`, so it is probably harmless. The `ConnectEx` replacement should gain the mapped form without any work of its own, provided that it decides through `Destination`, as `redirectedConnect` does.

A test should pin down both routes with a listener on a port that the system picked. A dual-stack socket that connects to ::ffff:127.0.0.1 on 4411 should arrive at that listener, and so should a `WSAConnect` to 127.0.0.1 on 4411. After `redirectLocalAgent(0)` both should fail with `WSAECONNREFUSED`. A connect to the listener's own port, in the mapped form as well, should arrive there regardless of the redirect, which shows that other destinations are not caught by the wider match.

@@ -19,6 +19,21 @@
 
 constexpr std::uint16_t localAgentPort = 4411;
 
+/// Whether an address is 127.0.0.1.
+bool isLocalhost(const in_addr& address) {
+    return address.s_addr == htonl(INADDR_LOOPBACK);
+}
+
+/// Whether an address is ::ffff:127.0.0.1, the form in which a dual-stack socket takes 127.0.0.1.
+bool isLocalhost(const in6_addr& address) {
+    if (!IN6_IS_ADDR_V4MAPPED(&address))
+        return false;
+    // The last four bytes are the IPv4 address, in network order like s_addr.
+    in_addr mapped{};
+    std::memcpy(&mapped, &address.s6_addr[12], sizeof mapped);
+    return isLocalhost(mapped);
+}
+
 std::uint16_t portOfEnvironment() {
     const char* text = std::getenv("TARN_TEST_AGENT_PORT");
     // A missing variable gives 0, and so does text that isn't a number, so connections are
@@ -34,38 +49,49 @@
 /// The redirected destination of an address; port 0 for none.
 class Destination {
 public:
-    // Keeps the caller's address unless it is IPv4, long enough, on loopback and on
-    // localAgentPort; only then is a copy with agentPort used.
+    // Keeps the caller's address unless it is localAgentPort of 127.0.0.1, as an IPv4 address or in
+    // the IPv4-mapped form; only then is a copy with agentPort used. The copy keeps the family,
+    // since an IPv6 socket doesn't take an IPv4 address.
     Destination(const sockaddr* address, int length)
         : address_(address)
         , length_(length) {
-        if (address->sa_family != AF_INET || length < int(sizeof elsewhere_))
-            return;
-        std::memcpy(&elsewhere_, address, sizeof elsewhere_);
-        if (elsewhere_.sin_addr.s_addr != htonl(INADDR_LOOPBACK) ||
-            elsewhere_.sin_port != htons(localAgentPort))
-            return;
-        // agentPort is read once here; htons(0) is 0, so the connection is refused exactly when no
-        // port is set.
-        elsewhere_.sin_port = htons(agentPort);
-        refused_ = elsewhere_.sin_port == 0;
-        address_ = reinterpret_cast<const sockaddr*>(&elsewhere_);
+        if (address->sa_family == AF_INET)
+            redirect(ipv4_, ipv4_.sin_port, ipv4_.sin_addr);
+        else if (address->sa_family == AF_INET6)
+            redirect(ipv6_, ipv6_.sin6_port, ipv6_.sin6_addr);
     }
-    // address_ may point into this object's own elsewhere_, so a copy would point into the
+    // address_ may point into this object's own ipv4_ or ipv6_, so a copy would point into the
     // original.
     Destination(const Destination&) = delete;
     Destination& operator=(const Destination&) = delete;
 
     bool refused() const { return refused_; }
     const sockaddr* address() const { return address_; }
-    // The caller's length; when redirected it is at least the size of sockaddr_in, which the copy
-    // fills.
+    // The caller's length; when redirected it is at least the size of the copy, a sockaddr_in or a
+    // sockaddr_in6.
     int length() const { return length_; }
 
 private:
+    // Fills `copy` from the caller's address and uses it if it names the local agent. `port` and
+    // `host` are fields of `copy`. An address too short for its family is left to the system.
+    template <class Address, class Host>
+    void redirect(Address& copy, USHORT& port, const Host& host) {
+        if (length_ < int(sizeof copy))
+            return;
+        std::memcpy(&copy, address_, sizeof copy);
+        if (!isLocalhost(host) || port != htons(localAgentPort))
+            return;
+        // agentPort is read once here; htons(0) is 0, so the connection is refused exactly when no
+        // port is set.
+        port = htons(agentPort);
+        refused_ = port == 0;
+        address_ = reinterpret_cast<const sockaddr*>(&copy);
+    }
+
     const sockaddr* address_;
     int length_;
-    sockaddr_in elsewhere_{};
+    sockaddr_in ipv4_{};
+    sockaddr_in6 ipv6_{};
     bool refused_ = false;
 };
 
@@ -95,6 +121,22 @@
         return SOCKET_ERROR;
     }
     return systemConnect(socket, destination.address(), destination.length());
+}
+
+/// The system's WSAConnect doesn't pass through the pointer of connect, so it needs its own
+/// replacement. The connect data and the qualities of service go to the system as they are.
+int PASCAL redirectedWsaConnect(SOCKET socket, const sockaddr* address, int length,
+                                WSABUF* callerData, WSABUF* calleeData, QOS* socketQos,
+                                QOS* groupQos) {
+    static const auto systemWsaConnect =
+        support::systemFunction<decltype(&redirectedWsaConnect)>(L"ws2_32.dll", "WSAConnect");
+    const Destination destination(address, length);
+    if (destination.refused()) {
+        WSASetLastError(WSAECONNREFUSED);
+        return SOCKET_ERROR;
+    }
+    return systemWsaConnect(socket, destination.address(), destination.length(), callerData,
+                            calleeData, socketQos, groupQos);
 }
 
 /// Programs use this to obtain ConnectEx, which no library exports.
@@ -131,8 +173,9 @@
 // The pointer that a call of the imported function jumps through; the linker takes this one before
 // the system's.
 extern "C" {
-// Calls to connect and WSAIoctl that go through these import pointers land in the redirected
-// versions, which reach the real ones through systemFunction.
+// Calls to connect, WSAConnect and WSAIoctl that go through these import pointers land in the
+// redirected versions, which reach the real ones through systemFunction.
 decltype(&redirectedConnect) __imp_connect = redirectedConnect;
+decltype(&redirectedWsaConnect) __imp_WSAConnect = redirectedWsaConnect;
 decltype(&redirectedIoctl) __imp_WSAIoctl = redirectedIoctl;
 }
